The key press test says the shift key's own press, code 16, is expected with shift on, yet for that first press it compares only the key code, so wrong modifiers there would go unnoticed. The test also restates the key press type and spells out the auto-repeat message by hand. Hold the first press to the same checks as the later ones, and remove that repetition.

The test sends five key presses and then takes them back one at a time. The first one is taken outside the loop, and only p.key is compared with wants[0].key. The loop starts at index 1 and compares key, shift and rightAlt for the other four. The shift and rightAlt values in wants[0] are therefore written down but never read, although the comment above the first press states that code 16 is expected with shift on.

A concrete case shows the gap. Suppose TakeKeyPress hands back key 16 with shift false and rightAlt false for the first press. Under the present lines this passes, because 16 equals 16 and nothing else is looked at. With the loop starting at index 0, p.shift is compared with true and the test fails under trace 0. The correct result, key 16 with shift true and rightAlt false, passes both ways. I expect the program to give exactly that: the left shift is set down before the message is sent, and the 'F' press sent under the same key state is already checked for shift.

The first press stands apart only because a frame has to end after it, to show that the four remaining presses survive a frame that took one. I could add the two missing comparisons beside the existing one, but that would leave two copies of the same checks, free to drift apart again. Ending the frame inside the loop when i is 0 keeps the scenario as it is: EndKeyFrame still comes after the first take and before the second. Ending the frame after every take would also be simple, but it would change what the test exercises, so I keep the single call and move the explanation next to it.

Two smaller repetitions belong to the same clean-up. The local struct Want has the same three members, in the same order, as cApplication::KeyPress, which is a public aggregate, so the expected values can use that type directly with the same initialisers. The repeated 'I' bypasses the press lambda and calls WindowProc itself, only to set bit 30 of lParam. An optional repeat argument on press covers this: press('I') still sends lParam 0, and press('I', true) sends 1 << 30, the value that the direct call passes today. The comment above the lambda says that the message carries just the key code, which does not fit an auto-repeat, so it has to mention that bit as well.

Only the test changes, and no existing check is lost. All five presses are still required to arrive in order, the repeat still counts as a press of its own, and a further TakeKeyPress must still return false after the loop. SCOPED_TRACE now covers index 0 too, so a failure on the first press names its position just as the others do. The variable p stays outside the loop, because that later call needs it.

@@ -528,9 +528,12 @@
   cTestApp app;
   app.OpenWindow();
   plat::Window* w = app.GetWindow();
-  // The message carries just the key code. The modifiers recorded with a press come from the
-  // platform's key state, which the test sets separately through SetKeyDown.
-  auto press = [&](int key) { cApplication::WindowProc(w, msg::kKeyDown, uintptr_t(key), 0); };
+  // The message carries the key code and, in bit 30 of lParam, whether it is an auto-repeat. The
+  // modifiers recorded with a press come from the platform's key state, which the test sets
+  // separately through SetKeyDown.
+  auto press = [&](int key, bool repeat = false) {
+    cApplication::WindowProc(w, msg::kKeyDown, uintptr_t(key), repeat ? 1 << 30 : 0);
+  };
   auto release = [&](int key) { cApplication::WindowProc(w, msg::kKeyUp, uintptr_t(key), 0); };
   // Set before the press is sent, since the modifiers are sampled when the message arrives. For
   // that reason the shift key's own press, code 16, is also expected with shift on.
@@ -541,30 +544,23 @@
   plat::SetKeyDown(plat::vk::kLShift, false);
   release(16);
   press('I');
-  cApplication::WindowProc(w, msg::kKeyDown, 'I', 1 << 30);  // the keyboard repeats it
+  press('I', true);  // the keyboard repeats it
   plat::SetKeyDown(plat::vk::kRMenu, true);
   press('Q');
   plat::SetKeyDown(plat::vk::kRMenu, false);
 
-  struct Want {
-    int key;
-    bool shift, rightAlt;
-  };
-  const Want wants[] = {{16, true, false}, {'F', true, false}, {'I', false, false}, {'I', false, false},
-                        {'Q', false, true}};
+  const cApplication::KeyPress wants[] = {{16, true, false}, {'F', true, false}, {'I', false, false},
+                                          {'I', false, false}, {'Q', false, true}};
   cApplication::KeyPress p;
-  // One taken in a frame keeps the others for the next frames.
-  ASSERT_TRUE(app.TakeKeyPress(p));
-  EXPECT_EQ(p.key, wants[0].key);
-  // Ends a frame that took one of five presses. The remaining four must survive, unlike those of a
-  // frame that took none.
-  app.EndKeyFrame();
-  for (size_t i = 1; i < std::size(wants); ++i) {
+  for (size_t i = 0; i < std::size(wants); ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(app.TakeKeyPress(p));
     EXPECT_EQ(p.key, wants[i].key);
     EXPECT_EQ(p.shift, wants[i].shift);
     EXPECT_EQ(p.rightAlt, wants[i].rightAlt);
+    // One taken in a frame keeps the others for the next frames. This ends a frame that took one of
+    // five presses; the remaining four must survive, unlike those of a frame that took none.
+    if (i == 0) app.EndKeyFrame();
   }
   EXPECT_FALSE(app.TakeKeyPress(p));
   // A frame that took none drops them.
